When a browser home is judged locked or unlocked, nothing records why. A missing lock, a stale pid, an unreadable Flatpak instance file, an unlistable instance folder and a search that gives up at its limit all look the same: a plain "no". Someone investigating a wrong answer has nothing to go on.

Please make the lock check explain its outcome in the debug log, naming the path, pid or application concerned. The messages should be off by default and leave out the lock's target, which carries the host name or address. The answers themselves must not change.

The lock check reduces several different situations to one boolean. LockOwnerPid returns std::nullopt when read_symlink fails, and it passes on whatever LockTargetPid makes of the target otherwise. HeldByLiveProcess hands that optional straight to IsLiveProcess. A missing link, a target without a usable pid and a pid that has exited therefore all end as false, with no trace of which one it was.

The Flatpak side loses even more. ReadInstanceFile turns every result but RegularFileResult::Ok into empty text, so a file that is too large and a file that is missing become indistinguishable. FlatpakAppRunning then joins the name check and the liveness check in one condition. Its loop can end on an iteration error, at the end of the folder or at kMaxFlatpakInstances, and all three reach the same return false.

The error values already exist at the points where they are discarded, so I need no new probing. I want a QLoggingCategory for this file, with messages written where each reason is still known. Qt Core is already in use here for JSON, and categories belong to the same library, so this adds no dependency. RegularFile.h also declares a ToString for RegularFileResult, which gives a readable name for a failed read.

An alternative is to return a richer result, for example an enum of reasons, and let callers report it. That would change signatures declared in the header and push the work onto every caller, although callers only need a yes or no. I prefer to keep the functions as they are and treat the explanation as a side channel.

Where the messages go matters as well. InfoNamesApp, BwrapChildPid and LockTargetPid are pure parsers, and the fuzz programs call them directly with arbitrary bytes. Messages inside them would flood those runs and would lack the path that makes a message useful. The functions that hold the path do the logging instead, and the parsers stay silent.

For the level, I choose debug everywhere, with the category's threshold at QtInfoMsg so that debug output is off until someone enables it through Qt's logging rules. A missing lock is the ordinary state of a browser that is not running, so a warning would be wrong there. The check is probably repeated while the program runs, and even the rarer failures would then repeat as warnings. Since qCDebug evaluates its streamed arguments only when the category is enabled, the path conversions cost nothing in normal use.

The content of the messages needs some restraint. The header describes the target as an address or a host name followed by the pid. When no pid comes out of it, I report only that the target does not end in a usable process id, and I name the link's path. The pid itself is logged once it has been parsed, because it is the value one would compare with the process table.

In FlatpakAppRunning, the combined condition has to be separated so that the two failures can be told apart. An entry that does not name the application is skipped with continue, which still runs the loop's increment and its count. For a matching entry, the child pid goes into a variable, and the message says either that there is no usable child-pid or that the process is not running. The second file is still read only after the first has matched, so the order of work is preserved.

The limit needs care. Testing seen against kMaxFlatpakInstances after the loop would be inaccurate, because a folder with exactly 1024 entries also finishes with seen at 1024, although the whole folder has been examined. The iterator and its end value therefore move out of the for header, so that it != end can decide. The error test comes first, because an iteration error is a separate reason from either of the other two.

Take a runtime folder whose .flatpak holds 1500 entries, none of the first 1024 being a match. The present code returns false silently. The new code returns false too, but says that the search was given up after 1024 entries. With exactly 1024 entries and no match, it reports instead that there is no running instance among 1024 entries. For a non-Flatpak home with no lock link, the answer is false before and after, and the log now carries the link's path with the system's message for the missing file.

One subtlety is that liveness depends on errno from a failed probe, so logging must not come between the probe and its evaluation. In HeldByLiveProcess, I store the result of IsLiveProcess before composing any message, so that function finishes its work undisturbed. The message there is written only when a pid exists, because LockOwnerPid has already explained its absence. BrowserHomeLocked adds a final line for Flatpak homes, since that verdict combines two checks.

A test should pin down that the booleans and optionals are identical with the category enabled and disabled. With a message handler installed, it could also check a dangling lock that names a dead pid, a target without digits, an instance with an unreadable bwrapinfo.json, and folders on either side of the limit. It is also worth asserting that the target's host part does not appear in the output. I would match on the path or pid rather than on whole sentences, so that the wording can still be improved later.

@@ -10,8 +10,11 @@
 #include "platform/core/RegularFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cerrno>
 #include <charconv>
@@ -29,12 +32,25 @@
 // Instances looked at before giving up: a runtime folder holds one per running app.
 constexpr int kMaxFlatpakInstances = 1024;
 
+// Says why a lock was or was not taken as held. The messages are debug ones, off unless Qt's
+// logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcBrowserLock, "tessaro.browserlock", QtInfoMsg)
+
+QString PathForLog(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 std::string ReadInstanceFile(const std::filesystem::path& path)
 {
     std::string text;
+    const RegularFileResult result = ReadRegularFile(path, kMaxInstanceFileSize, text);
+    if (result == RegularFileResult::Ok)
+        return text;
+    qCDebug(lcBrowserLock) << "Instance file" << PathForLog(path) << "not read:" << ToString(result);
     // Any result but Ok, including a file over the size limit, gives empty text. InfoNamesApp
     // rejects empty text, and BwrapChildPid turns it into no pid.
-    return ReadRegularFile(path, kMaxInstanceFileSize, text) == RegularFileResult::Ok ? text : std::string();
+    return std::string();
 }
 
 }  // namespace
@@ -70,9 +86,15 @@
     std::error_code error;
     // Fails, with no pid, when the link is missing or the path is not a symbolic link.
     const std::string target = std::filesystem::read_symlink(lockLink, error).string();
-    if (error)
+    if (error) {
+        qCDebug(lcBrowserLock) << "Lock" << PathForLog(lockLink) << "not read:" << error.message().c_str();
         return std::nullopt;
-    return LockTargetPid(target);
+    }
+    const std::optional<pid_t> pid = LockTargetPid(target);
+    // The target carries the host name or address, so the message leaves it out.
+    if (!pid)
+        qCDebug(lcBrowserLock) << "Lock" << PathForLog(lockLink) << "does not end in a usable process id";
+    return pid;
 }
 
 bool IsLiveProcess(std::optional<pid_t> pid)
@@ -87,7 +109,13 @@
 
 bool HeldByLiveProcess(const std::filesystem::path& lockLink)
 {
-    return IsLiveProcess(LockOwnerPid(lockLink));
+    const std::optional<pid_t> pid = LockOwnerPid(lockLink);
+    const bool live = IsLiveProcess(pid);
+    // Without a pid, LockOwnerPid has already said why.
+    if (pid)
+        qCDebug(lcBrowserLock) << "Lock" << PathForLog(lockLink) << "names process" << *pid
+                               << (live ? "which is running" : "which is not running");
+    return live;
 }
 
 bool InfoNamesApp(std::string_view info, std::string_view appId)
@@ -126,21 +154,45 @@
 
 bool FlatpakAppRunning(const std::filesystem::path& runtimeFolder, const std::string& appId)
 {
-    if (runtimeFolder.empty() || appId.empty())
+    if (runtimeFolder.empty() || appId.empty()) {
+        qCDebug(lcBrowserLock) << "Flatpak instances not searched:"
+                               << (runtimeFolder.empty() ? "no runtime folder" : "no application id");
         return false;
+    }
+    const std::filesystem::path folder = runtimeFolder / ".flatpak";
     std::error_code error;
     int seen = 0;
     // The walk stops on an iteration error, at the end of the folder, or after
     // kMaxFlatpakInstances entries. A missing .flatpak folder fails in the constructor and gives
     // false.
-    for (std::filesystem::directory_iterator it(runtimeFolder / ".flatpak", error), end;
-         !error && it != end && seen < kMaxFlatpakInstances; it.increment(error), ++seen) {
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end && seen < kMaxFlatpakInstances; it.increment(error), ++seen) {
         // Both are needed: an instance of another app, or one whose sandbox pid is gone, does not
-        // count.
-        if (InfoNamesApp(ReadInstanceFile(it->path() / "info"), appId) &&
-            IsLiveProcess(BwrapChildPid(ReadInstanceFile(it->path() / "bwrapinfo.json"))))
+        // count. Other apps' instances are ordinary and get no message.
+        const std::filesystem::path& instance = it->path();
+        if (!InfoNamesApp(ReadInstanceFile(instance / "info"), appId))
+            continue;
+        const std::optional<pid_t> child = BwrapChildPid(ReadInstanceFile(instance / "bwrapinfo.json"));
+        if (IsLiveProcess(child)) {
+            qCDebug(lcBrowserLock) << "Instance" << PathForLog(instance) << "runs as process" << *child;
             return true;
-    }
+        }
+        if (child)
+            qCDebug(lcBrowserLock) << "Instance" << PathForLog(instance) << "names process" << *child
+                                   << "which is not running";
+        else
+            qCDebug(lcBrowserLock) << "Instance" << PathForLog(instance) << "has no usable child-pid";
+    }
+    // it != end tells a search cut short from a folder that holds exactly the limit.
+    if (error)
+        qCDebug(lcBrowserLock) << "Instance folder" << PathForLog(folder)
+                               << "could not be walked:" << error.message().c_str();
+    else if (it != end)
+        qCDebug(lcBrowserLock) << "Search of" << PathForLog(folder) << "given up after" << seen << "entries";
+    else
+        qCDebug(lcBrowserLock) << "No running instance of" << QString::fromStdString(appId) << "among" << seen
+                               << "entries of" << PathForLog(folder);
     return false;
 }
 
@@ -151,7 +203,10 @@
         return HeldByLiveProcess(lockLink);
     // The lock's pid lives in the sandbox's own namespace, so it is only required to be present,
     // never probed.
-    return LockOwnerPid(lockLink).has_value() && FlatpakAppRunning(runtimeFolder, appId);
+    const bool locked = LockOwnerPid(lockLink).has_value() && FlatpakAppRunning(runtimeFolder, appId);
+    qCDebug(lcBrowserLock) << "Flatpak lock" << PathForLog(lockLink)
+                           << (locked ? "counts as held" : "does not count as held");
+    return locked;
 }
 
 }  // namespace tessaro
